The boot layer loads the emoticon, menu and battle pictures inside `init()`, before the splash sprite even exists. The player therefore waits without the splash until that work is done, and then sits through the full splash time as well. The two menu layers are also built before `CreateDB()` has run, although they read the save file.

The splash should come up first, and these pictures should then load while it is showing, in the same order as today and with the save file already in place. The hand-over to the title screen must keep its present timing, and the loading must be scheduled to finish before it.

In the present `init()`, `preloadPictures()` is called right after `visibleSize` is read. It runs straight through: the emoticons, the numbered emoticons, `CollectScene::create()`, `UpgradeScene::create()` and the battle pictures. Only after that come `preloadMusic()`, `CreateDB()`, the `kFirstStart` mark and finally the splash sprite. Nothing this layer holds can be drawn until `init()` returns, so the picture that should cover the loading only appears once the loading is over.

The wait is then paid twice. The sequence that calls `next()` starts with a `DelayTime` of `kSplashSeconds`, and it can only advance once the layer is in the running scene. The player probably sees a blank window for the length of the loading and then the whole splash on top of it. The splash time passes with no picture loading at all, so that is the obvious place to put this work.

There is also an ordering problem. `CollectScene` and `UpgradeScene` each have a `GetInfoFromDB()`, and they probably call it while being built. At present they are built before `CreateDB()`, so on a first launch they would look for tables that do not exist yet. `SaveDatabase` logs such failures and leaves the values alone, so nothing breaks, but the boot should not produce those failures. Running the preloading after `CreateDB()` removes the cause.

Simply moving the `preloadPictures()` call to the end of `init()` would fix the order of the save file but not the blank wait, because everything would still happen before the function returns. Creating the splash sprite earlier within `init()` has the same weakness. The work has to leave `init()` and run in frames, in pieces small enough that the splash is drawn between them.

I considered `schedule()` with an interval of 0 and a counter in the callback. That needs either an `unschedule()` from inside the running callback or reliance on exactly how the repeat count is read, and I would have to check both in the scheduler. A `Sequence` is already how this layer times its hand-over, and its contract is clear: a call that takes no time runs on the frame the sequence reaches it. So I alternate `CallFunc` and `DelayTime`, which also means no new member is needed to hold progress.

The pieces come from `preloadSteps()`, which returns one small function per picture and one per menu layer. The order stays as it is now: listed emoticons, numbered emoticons, the collection layer, the upgrade layer, then the battle pictures. The menu layers become the table `kMenuLayers`, so the number of steps can be computed from the tables themselves instead of being a hand-kept number that drifts when someone adds an entry.

The timing uses two constants. `kPreloadDelay` is 0.1 s, six frames at sixty a second, which gives the splash several frames on screen before the first decode. `kPreloadInterval` is one frame, so each step has a frame to itself. Building a whole menu layer is probably the heaviest step and may still stretch its frame, but by then the splash is already showing and a still picture hides a late frame well.

Take `emoji_item_5.png`, the first numbered emoticon. Under the present lines it is loaded inside `init()`, before the splash sprite is created and before the save file is made. Under the new lines it loads in its own step, after the initial 0.1 s and after the listed emoticons, with the splash up and `CreateDB()` done. The numbers run from 5 to 19, which is fifteen steps, so this group occupies a quarter of a second of the splash.

The title screen must not arrive before the pictures do. Both sequences run on the same node and advance by the same frames, so their relation can be computed, and a `static_assert` compares the planned loading time with `kSplashSeconds`, which the class declares as three seconds. With 60 steps the plan takes 0.1 s plus 1 s, which fits. With 180 steps it would take 3.1 s, and the build would stop, telling whoever extended a table that the splash no longer covers the loading. The check covers the schedule, not the time that slow decoding may take on a device.

The hand-over itself keeps its own sequence with the same delay and the same call to `next()`. I do not chain it behind the loading, because that would tie the moment of the scene change to the number of pictures. `next()` is public, so something could call it early. In that case the layer leaves, its remaining steps probably stop with it, and those pictures are loaded when a screen first asks for them. That costs a possible stutter and no wrong result.

The music stays in `init()`, as do the save file and the first-start mark. Those are few calls, and other code may expect them to be done once the layer exists. A caller will notice one difference: after `SplashScene::create()` the preloaded pictures are not yet in the texture cache, and they arrive only while the layer runs. `DirectStart` uses nothing here but `CreateDB()`, so it is unaffected. Any test that looks for these pictures straight after `create()` has to be checked, because it would need to step frames first.

A test should put the scene on, confirm that the splash sprite is there before any step has run, then step frames past the planned loading time and check that the first emoticon and the last battle picture are cached. It should also check that the hand-over still comes after `kSplashSeconds` and not earlier. A second test can start without a save file and confirm that building the menu layers during the splash logs no failed read. That pins down the order of `CreateDB()` and the loading, which a later reshuffle of `init()` could easily undo.

@@ -3,6 +3,7 @@
 #include "app/DeploymentSettings.h"
 #include "app/GameEvents.h"
 #include "crossmarketing/CrossMarketing.h"
+#include "engine/ActionInterval.h"
 #include "engine/AudioEngine.h"
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
@@ -18,7 +19,10 @@
 #include "save/SaveDatabase.h"
 #include "save/StoredKeys.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,13 @@
 };
 constexpr int kFirstNumberedEmoticon = 5;  // "emoji_item_5.png" ...
 constexpr int kLastNumberedEmoticon = 19;  // ... "emoji_item_19.png", one per item kind
+
+// The menu layers load their own pictures when they are built. They read the save file as they
+// do so, which has to be there by then.
+constexpr void (*kMenuLayers[])() = {
+    [] { CollectScene::create(); },
+    [] { UpgradeScene::create(); },
+};
 
 // What the battle shows of items, weapons and warnings, loaded after the menu layers.
 constexpr const char* kBattlePictures[] = {
@@ -58,6 +69,33 @@
 // picture is logged by the sprite and costs nothing more.
 void preloadPicture(const std::string& file) { eng::Sprite::create(file); }
 
+// The pictures are loaded while the splash is on screen, one step a frame, so that the splash
+// comes up at once and frames go on being drawn between the steps.
+constexpr float kPreloadDelay = 0.1f;               // the splash is drawn a few times before the first step
+constexpr float kPreloadInterval = 1.0f / 60.0f;    // from one step to the next: a frame
+constexpr int kPreloadStepCount =
+    static_cast<int>(std::size(kEmoticonPictures) + std::size(kMenuLayers) + std::size(kBattlePictures)) +
+    kLastNumberedEmoticon - kFirstNumberedEmoticon + 1;
+
+// The title screen takes over on its own clock, whatever has been loaded by then.
+static_assert(kPreloadDelay + kPreloadStepCount * kPreloadInterval < SplashScene::kSplashSeconds,
+              "the splash is too short for the pictures loaded under it");
+
+// One picture, or one menu layer with all of its pictures.
+using PreloadStep = std::function<void()>;
+
+// Every step, in loading order.
+std::vector<PreloadStep> preloadSteps() {
+    std::vector<PreloadStep> steps;
+    steps.reserve(kPreloadStepCount);
+    for (const char* file : kEmoticonPictures) steps.push_back([file] { preloadPicture(file); });
+    for (int n = kFirstNumberedEmoticon; n <= kLastNumberedEmoticon; ++n)
+        steps.push_back([n] { preloadPicture("emoji_item_" + std::to_string(n) + ".png"); });
+    for (auto* buildLayer : kMenuLayers) steps.push_back(buildLayer);
+    for (const char* file : kBattlePictures) steps.push_back([file] { preloadPicture(file); });
+    return steps;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -80,7 +118,6 @@
     CrossMarketing::getInstance()->initialize(DeploymentSettings::kPromotionGameId, kPromotionCloseImage,
                                               kPromotionSelectImage, kPromotionNavigatorImage);
     visibleSize = eng::Director::instance().getVisibleSize();
-    preloadPictures();
     preloadMusic();
     CreateDB();
     // The title screen shows its first-entry behaviour once per process start.
@@ -91,17 +128,22 @@
         addChild(splash, kSplashZOrder);
     }
     runAction(eng::Sequence::create(eng::DelayTime::create(kSplashSeconds), eng::CallFunc::create([this] { next(); })));
+    // Runs beside the wait above, once the layer is on screen; the save file is made by now.
+    preloadPictures();
     return true;
 }
 
 void SplashScene::preloadPictures() {
-    for (const char* file : kEmoticonPictures) preloadPicture(file);
-    for (int n = kFirstNumberedEmoticon; n <= kLastNumberedEmoticon; ++n)
-        preloadPicture("emoji_item_" + std::to_string(n) + ".png");
-    // The menu layers load their own pictures when they are built.
-    CollectScene::create();
-    UpgradeScene::create();
-    for (const char* file : kBattlePictures) preloadPicture(file);
+    // Nothing is loaded here yet: the steps are laid out as one action of this layer, which
+    // starts when the layer enters and ends with it.
+    std::vector<eng::ActionInterval*> parts;
+    parts.reserve(1 + 2 * kPreloadStepCount);
+    parts.push_back(eng::DelayTime::create(kPreloadDelay));
+    for (const PreloadStep& step : preloadSteps()) {
+        parts.push_back(eng::CallFunc::create(step));
+        parts.push_back(eng::DelayTime::create(kPreloadInterval));
+    }
+    runAction(eng::Sequence::create(parts));
 }
 
 void SplashScene::preloadMusic() {
